The document tests check the change records of the data set list for one kind of observer only: one that asks for both new and old values, gives no context and stays registered. A document that ignored the observer's options, lost its context, told it before the list had changed, or went on telling it after its removal would still pass. Cover these parts of the observing contract for the list: options, context, key, removal, the state of the list when an observer is told, and registrations that change while observers are being told. Window controls depend on these notifications.

The tests of the data set list rest on a small observer, Recorder, which stores the key path and the change record of each call. Its observeValueForKeyPath leaves the object and the context unnamed, so neither value can be checked. It also does not look at the document when it is called. What it proves is that a record arrives with the right content, and nothing about the circumstances in which it arrives.

All three tests that register a Recorder do so in the same way: key "dataSets", options 3 and a null context. The number 3 is ObservingOptionNew, which is 1, combined with ObservingOptionOld, which is 2. An observer that asks for less is not tried in any of them. A null context also proves little, because a document that dropped the context and passed null would give the same result.

This matters because KeyValueObservers makes specific promises. Its notify clears newValues when the observer did not ask for them, and does the same for oldValues. It skips registrations under another key path, and it copies the registrations first, because an observer may register or remove observers while it is told. MyDocument exposes addObserver and removeObserver with the same parameters, so the promises should hold when they are used through the document.

The moment of the call matters as well. ArrayController, which the document's window works through, answers a Setting record by reading the owner's array again inside the notification. If the document told its observers before storing the new array, the controller would show the old rows. The present assertions read document.dataSets() only after a mutator has returned, so they would accept either order.

A replacement shows the gap in the options. Take a list {a} in which index 0 is replaced with b. With options 3 the record has new values {b} and old values {a}, and this is the only form the present registrations can produce. If the document passed a fixed 3 on to its observers whatever the caller asked for, every present assertion about records would still hold. With the new cases, an observer that asks for new values only must get {b} and an empty list of old values, so that mistake fails.

The table in EveryListChangeReachesObserversWithItsRecord gives an example for the timing. The second call inserts c at index 1 into {a, b}. Today the table expects the kind Insertion, the indexes {1}, the new values {c} and no old values. The extended row also expects the list {a, c, b} at the moment of the call. A document that notified too early would show {a, b} there and fail, although its record is correct.

I extend Recorder instead of writing a second observer. It keeps the context and a copy of the list as each call finds it, and for that it needs the document when it is constructed. The copy has to be made during the call, since a shared pointer to the array would show later changes too. The price is that the three existing uses have to pass the document, which is a small and mechanical change.

The object argument stays unnamed. The declarations suggest that it is the document, and it probably is, but they do not say so. I would rather not fix an expectation that I can only infer. The context is different: the caller hands it over at registration, and notify returns it from that same registration.

For the options I use one table with four cases: neither value, new only, old only and both. A replacement is the right change for it, because it is a mutator that has values on both sides; an insertion has no old values to leave out. All four observers watch the same replacement on the same document. This also shows that filtering the record for one observer does not take values from the record of the next one. The kind and the indexes must arrive in all four cases, including the one with options 0.

The key and removal belong together in one test, because removeObserver takes both an observer and a key path. One observer is registered twice on "dataSets" with different contexts, so a single insertion gives it two calls, one per context and in the order of registration. Removing it from "depthCueing" must change nothing, so the next insertion brings its count to 4. Removing it from "dataSets" drops both registrations, and the count stays at 4 after a further removal from the list. A second observer counts all three changes, which shows that the document itself has not gone silent.

The same test registers a third observer under "depthCueing" only. It must hear nothing of the list, as notify compares the key path of each registration. I do not flip the depth cueing switch there: the records are typed for arrays of data sets, and what a switch tells its observers is another subject.

The last test concerns registrations that change during a notification. The first observer removes itself, removes the one registered after it and adds a third. Since notify works on a copy, the removed second observer still hears the change in progress, and the added one does not. From the next change on, only the added observer is told. Recorder therefore gets an optional function that runs at the end of a call, and it does nothing when the function is empty. All three recorders live until the end of the test, so no call reaches a destroyed observer.

These cases use a MyDocument without a window. The data sets made by item() are empty and have no actors, and the document's window side probably expects loaded ones. The existing list tests work in the same way, so the new ones bring in no new condition of that kind. They also need no event loop, because they read the calls directly after each mutator returns.

The literal 3 becomes the constant bothValues, built from the two option names. Once a table lists options side by side, a bare 3 next to named values would be hard to read. In the index set test and in the test for a null array, only the construction of the recorder and this name change. What those two tests check stays as it is, and the extended table keeps all its present columns.

@@ -33,13 +33,26 @@
     struct Call {
         QString keyPath;
         MyDocument::Change change;
-    };
+        void* context;
+        // A copy of the document's list as the call found it.
+        MyDocument::DataSetArray listWhenTold;
+    };
+    explicit Recorder(MyDocument& observed) : document(observed) {}
+
+    MyDocument& document;
     std::vector<Call> calls;
+    // Runs at the end of each call, when set.
+    std::function<void()> whenTold;
     void observeValueForKeyPath(const QString& keyPath, QObject*, const MyDocument::Change& change,
-                                void*) override {
-        calls.push_back({keyPath, change});
+                                void* context) override {
+        calls.push_back({keyPath, change, context, *document.dataSets()});
+        if (whenTold)
+            whenTold();
     }
 };
+
+// The options of an observer that wants the new and the old values.
+constexpr int bothValues = platform::ObservingOptionNew | platform::ObservingOptionOld;
 
 // Each call makes a distinct data set, so comparing lists of shared pointers compares identities
 // and a misplaced item shows up.
@@ -68,8 +81,10 @@
 
 TEST(MyDocument, EveryListChangeReachesObserversWithItsRecord) {
     MyDocument document;
-    Recorder recorder;
-    document.addObserver(&recorder, "dataSets", 3, nullptr);
+    Recorder recorder(document);
+    // Only the address of this serves, as a context that is not null.
+    int mark = 0;
+    document.addObserver(&recorder, "dataSets", bothValues, &mark);
     auto a = item(), b = item(), c = item(), d = item();
 
     // The indexes name places in the resulting list: inserting a, b at 0, 1 into an empty list
@@ -92,14 +107,16 @@
     struct Expected {
         ChangeKind kind;
         std::vector<int> indexes;
-        MyDocument::DataSetArray newValues, oldValues;
+        MyDocument::DataSetArray newValues, oldValues, listWhenTold;
     };
     // One record per mutator call above, in call order, each naming its kind, indexes, new and old
-    // values.
+    // values, and last the list the observer finds when it is told: the changed one already.
     const std::vector<Expected> expected = {
-        {ChangeKind::Insertion, {0, 1}, {a, b}, {}}, {ChangeKind::Insertion, {1}, {c}, {}},
-        {ChangeKind::Replacement, {2}, {d}, {b}},    {ChangeKind::Removal, {0, 2}, {}, {a, d}},
-        {ChangeKind::Setting, {}, {a}, {c}},
+        {ChangeKind::Insertion, {0, 1}, {a, b}, {}, {a, b}},
+        {ChangeKind::Insertion, {1}, {c}, {}, {a, c, b}},
+        {ChangeKind::Replacement, {2}, {d}, {b}, {a, c, d}},
+        {ChangeKind::Removal, {0, 2}, {}, {a, d}, {c}},
+        {ChangeKind::Setting, {}, {a}, {c}, {a}},
     };
     ASSERT_EQ(recorder.calls.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
@@ -109,10 +126,105 @@
         EXPECT_EQ(recorder.calls[k].change.indexes, expected[k].indexes);
         EXPECT_EQ(recorder.calls[k].change.newValues, expected[k].newValues);
         EXPECT_EQ(recorder.calls[k].change.oldValues, expected[k].oldValues);
+        EXPECT_EQ(recorder.calls[k].listWhenTold, expected[k].listWhenTold);
+        EXPECT_EQ(recorder.calls[k].context, &mark);
     }
     // The document keeps the very array it was given, not a copy: the pointers, not just the
     // contents, are equal.
     EXPECT_EQ(document.dataSets(), fresh);
+}
+
+// The options given at registration choose the values a record carries. The kind, the indexes and
+// the observer's own context arrive whatever it asked for.
+TEST(MyDocument, ObserverGetsOnlyTheValuesItAskedFor) {
+    auto a = item(), b = item();
+    using Array = MyDocument::DataSetArray;
+    struct Case {
+        const char* what;
+        int options;
+        Array newValues, oldValues;
+    };
+    // The change is a replacement of a with b, which has values on both sides.
+    const Case cases[] = {
+        {"neither", 0, {}, {}},
+        {"new values", platform::ObservingOptionNew, {b}, {}},
+        {"old values", platform::ObservingOptionOld, {}, {a}},
+        {"both", bothValues, {b}, {a}},
+    };
+    MyDocument document;
+    document.setDataSets(std::make_shared<Array>(Array{a}));
+    // All observers watch the same change, so values left out for one must still reach the next.
+    std::vector<Recorder> recorders(std::size(cases), Recorder(document));
+    for (size_t k = 0; k < recorders.size(); ++k)
+        document.addObserver(&recorders[k], "dataSets", cases[k].options, &recorders[k]);
+    ASSERT_TRUE(document.replaceDataSetsAtIndexes({0}, {b}));
+
+    for (size_t k = 0; k < recorders.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        ASSERT_EQ(recorders[k].calls.size(), 1u);
+        const Recorder::Call& call = recorders[k].calls.front();
+        EXPECT_EQ(call.change.kind, ChangeKind::Replacement);
+        EXPECT_EQ(call.change.indexes, std::vector<int>{0});
+        EXPECT_EQ(call.change.newValues, cases[k].newValues);
+        EXPECT_EQ(call.change.oldValues, cases[k].oldValues);
+        EXPECT_EQ(call.context, &recorders[k]);
+    }
+}
+
+// An observer is told of the key it registered for, once per registration, until it is removed
+// from that key.
+TEST(MyDocument, ObserverHearsItsKeyUntilRemovedFromIt) {
+    MyDocument document;
+    Recorder leaving(document), staying(document), elsewhere(document);
+    int first = 0, second = 0;
+    document.addObserver(&leaving, "dataSets", bothValues, &first);
+    document.addObserver(&leaving, "dataSets", bothValues, &second);
+    document.addObserver(&staying, "dataSets", bothValues, nullptr);
+    document.addObserver(&elsewhere, "depthCueing", bothValues, nullptr);
+
+    document.insertDataSets({item()}, {0});
+    ASSERT_EQ(leaving.calls.size(), 2u);
+    EXPECT_EQ(leaving.calls[0].context, &first);
+    EXPECT_EQ(leaving.calls[1].context, &second);
+
+    // Removal from another key leaves both registrations in place.
+    document.removeObserver(&leaving, "depthCueing");
+    document.insertDataSets({item()}, {1});
+    EXPECT_EQ(leaving.calls.size(), 4u);
+
+    // Removal from the key itself ends both, and touches no other observer.
+    document.removeObserver(&leaving, "dataSets");
+    document.removeDataSetsAtIndexes({0});
+    EXPECT_EQ(leaving.calls.size(), 4u);
+    EXPECT_EQ(staying.calls.size(), 3u);
+    EXPECT_TRUE(elsewhere.calls.empty());
+}
+
+// An observer may register and remove observers while it is told. The change under way still goes
+// to those registered when it was made; the new registrations count from the next change on.
+TEST(MyDocument, RegistrationsChangedWhileToldCountFromTheNextChange) {
+    MyDocument document;
+    Recorder changing(document), dropped(document), added(document);
+    changing.whenTold = [&] {
+        document.removeObserver(&changing, "dataSets");
+        document.removeObserver(&dropped, "dataSets");
+        document.addObserver(&added, "dataSets", bothValues, nullptr);
+    };
+    document.addObserver(&changing, "dataSets", bothValues, nullptr);
+    document.addObserver(&dropped, "dataSets", bothValues, nullptr);
+    auto a = item(), b = item();
+
+    document.insertDataSets({a}, {0});
+    EXPECT_EQ(changing.calls.size(), 1u);
+    EXPECT_EQ(dropped.calls.size(), 1u);
+    EXPECT_TRUE(added.calls.empty());
+
+    document.insertDataSets({b}, {1});
+    EXPECT_EQ(changing.calls.size(), 1u);
+    EXPECT_EQ(dropped.calls.size(), 1u);
+    ASSERT_EQ(added.calls.size(), 1u);
+    EXPECT_EQ(added.calls[0].change.newValues, MyDocument::DataSetArray{b});
+    EXPECT_EQ(added.calls[0].listWhenTold, (MyDocument::DataSetArray{a, b}));
 }
 
 // An index set that does not rise, or names a place that does not exist, is refused whole: the
@@ -207,10 +319,10 @@
         // into the next case.
         MyDocument document;
         document.setDataSets(std::make_shared<Array>(Array{a, b, c, d}));
-        Recorder recorder;
+        Recorder recorder(document);
         // The observer is added after the list is set up, so the setting itself is not recorded
         // and only the tested change counts.
-        document.addObserver(&recorder, "dataSets", 3, nullptr);
+        document.addObserver(&recorder, "dataSets", bothValues, nullptr);
         EXPECT_EQ(step.change(document), step.taken);
         EXPECT_EQ(*document.dataSets(), step.after);
         // An accepted change notifies exactly once, and a refused one not at all.
@@ -220,8 +332,8 @@
 
 TEST(MyDocument, SetDataSetsIgnoresNullAndKeepsTheSameArray) {
     MyDocument document;
-    Recorder recorder;
-    document.addObserver(&recorder, "dataSets", 3, nullptr);
+    Recorder recorder(document);
+    document.addObserver(&recorder, "dataSets", bothValues, nullptr);
     auto array = document.dataSets();
     // A null array is ignored: the old array stays and observers hear nothing.
     document.setDataSets(nullptr);
